The trigger test says that the first value of each sweep shows whether the sweeps of a block come in order. It does not: with the simulator's sequence waveform, that value is the same for every sweep of a block, so swapped or repeated sweeps would pass. We want the order within a three-sweep block really checked, and the comment to claim only what its check proves.

The check in the trigger loop compares `sweep[0]` with `SimScopeSequenceSample(block, i * 1024) * 4`, and its comment concludes that this tells whether the sweeps come in order. The simulator's sequence sample holds only the low 6 bits of the block number and the low 8 bits of the index. Since 1024 is a multiple of 256, the low 8 bits of `i * 1024` are always 0, and the expected value does not depend on `i`.

Take block 5 with three sweeps. The expected first value is (1280 - 8192) * 4 = -27648 for `i` equal to 0, 1 and 2. If the driver handed out the third sweep before the second, or the first one three times, the comparison would still succeed. Comparing more samples would not help, because the waveform repeats every 256 samples and the 1024-sample sweeps of one block are identical throughout. The check is still worth keeping, since it ties each sweep to the block number of the current trigger. Only the comment has to change there.

To tell the sweeps apart, something in the block must differ by position. The simulator offers the `badsample` fault, which puts 0x7FFF at a chosen index of a bulk transfer, and the driver saturates that to 32767. An ordinary sample cannot be mistaken for it: the largest 14-bit value is 8191, which gives 32764 after the multiplication by four. I therefore mark sample 5 of one sweep and require that exactly the sweep read at that position shows 32767 there.

One marked sweep says nothing about the order of the other two, so the new test makes three passes and marks a different sweep in each. With `marked` equal to 1, the fault index is 1029, and the reads must show the mark at `i` equal to 1 and not at 0 or 2. If the second and third sweeps were swapped, the read at 1 would give an ordinary value and the read at 2 would give 32767, so both comparisons would fail. I could request three faults at once, but nothing in the simulator's description promises that one transfer takes several of them, so I use a single fault per pass.

I prefer a separate test to setting faults inside the existing trigger loop. The reader there probably posts its next bulk read before the next trigger, so a fault set between two triggers might come too late for that transfer. In the new test, the fault is set before `Start`, and the trigger follows directly. Each pass clears old faults first, so an unused mark cannot carry over, and ends with `Stop`, because `SetProtocol` is refused during an acquisition. The test relies on one bulk transfer carrying the whole three-sweep block, which fits how the driver describes its sweeps per transfer. A failure names both the marked sweep and the position that was read.

@@ -253,8 +253,9 @@
             const unsigned long long block = strtoull(line.c_str() + line.find("block=") + 6, nullptr, 10);
             for (UINT i = 0; i < perBlock; ++i) {
                 ASSERT_TRUE(NextSweep(device, sweep, 1024)) << std::hex << device->GetLastError();
-                // Sweep i starts at sample i * 1024 of the block, so its first value tells whether
-                // the sweeps come in order.
+                // The value holds the low bits of the block number, so it shows that the sweep
+                // belongs to this trigger. It is the same for every i, because only the low 8 bits
+                // of the index are in it; TheSweepsOfABlockComeInOrder checks the order.
                 EXPECT_EQ(SimScopeSequenceSample(block, i * 1024) * 4, sweep[0]) << i;
             }
             // The reader goes for the next block at once: when its transfer has come back, what
@@ -264,6 +265,29 @@
             EXPECT_EQ(0, device->GetLastError());
         }
         // The next pass applies another block size, which is refused while running.
+        ASSERT_TRUE(device->Stop());
+    }
+}
+
+TEST_F(OpenDevice, TheSweepsOfABlockComeInOrder)
+{
+    const int sweeps = 3;
+    // The waveform repeats every 256 samples, so the sweeps of a block are alike. Each pass marks
+    // one of them with a sample that saturates, which no ordinary sample does: 8191 * 4 is 32764.
+    for (int marked = 0; marked < sweeps; ++marked) {
+        SCOPED_TRACE(marked);
+        Apply(Protocol(1000, QM417S_FLAG_TRIGGERED, 1024, sweeps));
+        Sim("clearfaults serial=417001");
+        // Set before the start, so that it is there for the first bulk read.
+        Sim("fault serial=417001;request=bulk;kind=badsample;index=" + std::to_string(marked * 1024 + 5));
+        ASSERT_TRUE(device->Start());
+        ASSERT_TRUE(device->TriggerSweep());
+        short sweep[1024];
+        for (int i = 0; i < sweeps; ++i) {
+            ASSERT_TRUE(NextSweep(device, sweep, 1024)) << i << std::hex << " " << device->GetLastError();
+            EXPECT_EQ(i == marked, sweep[5] == 32767) << i << " " << sweep[5];
+        }
+        // The next pass applies its protocol again, which is refused while running.
         ASSERT_TRUE(device->Stop());
     }
 }
